Once the MENU button in the scene menu has been clicked, enabling it again with `setEnableMenuBtn(true)` leaves it looking ready but ignoring taps. Re-enabling should make it raise MENU again, once per enabling, so that a scene which stays open keeps a working menu button.

`eventMenu` removes this object's listeners from `_menuBtn` before it dispatches `GameEvent::MENU`, so that a second tap cannot raise the event again. `setEnableMenuBtn` only forwards its flag to `setEnabled`, and the comment in `eventMenu` admits that this does not restore the listener. After one click, `setEnableMenuBtn(true)` therefore gives a button whose enabled state is true but which has nobody listening. The method promises a usable button and delivers only the state.

I want to keep the removal in `eventMenu`, because it is what protects against a double MENU. The alternative is to disable the button there instead, but that would probably change its face at the moment of the click, which nobody asks for. Putting the listener back inside `setEnableMenuBtn` when the argument is true keeps the click as it is and repairs the call that is meant to bring the button back. The header needs no new member for this.

The risk is registering twice. If the button has never been clicked, its first listener is still attached, and a plain `onClick` would add a second one, which could raise MENU twice for one tap. So I call `removeListeners(this)` first, and enabling any number of times leaves a single listener. With `false` the method returns right after `setEnabled`, so the tutorial and search scenes, which pass `false`, get what they get today. The order in `eventMenu` also matters: the listener comes off before the dispatch, so a MENU handler that calls `setEnableMenuBtn(true)` during the dispatch keeps its fresh listener. How the button treats a listener added while its own click is still being delivered has to be checked.

Take the sequence click, `setEnableMenuBtn(true)`, click. At present it raises MENU once, and with the listener restored it raises MENU twice. Two clicks with no enabling between them still raise it once. A test should pin down both sequences, and also that calling `setEnableMenuBtn(true)` twice before the first click gives one MENU for that click.

@@ -101,6 +101,13 @@
 
 void SceneMenu::setEnableMenuBtn(bool enabled) {
     _menuBtn->setEnabled(enabled);
+    if (!enabled)
+        return;
+    // A click takes the listener off in `eventMenu`, so it goes back on here. Otherwise the button
+    // would look ready and ignore the tap. The old one comes off first, because a button that has
+    // not been clicked still has it, and two listeners would raise MENU twice.
+    _menuBtn->removeListeners(this);
+    _menuBtn->onClick(this, [this] { eventMenu(); });
 }
 
 void SceneMenu::setEnableHintBtn(bool enabled) {
@@ -108,8 +115,9 @@
 }
 
 void SceneMenu::eventMenu() {
-    // Taken off before the event goes out, so the button raises MENU only once. `setEnableMenuBtn`
-    // does not put the listener back.
+    // Taken off so that a second tap does not raise MENU again. `setEnableMenuBtn(true)` puts the
+    // listener back. This comes before the event goes out, so a handler of MENU may already enable
+    // the button again without losing the new listener here.
     _menuBtn->removeListeners(this);
     dispatch(GameEvent::MENU);
 }
